The port tests leave much of the four-port table unproved. The start-up check reads only COM3's address and COM2's IRQ and mask bit, the receive-after-switch check makes one move, from COM1 to COM3, and the RTS, DTR and OUT2 cases run on COM1 alone. A fault in COM4's entry or in a move back to an earlier port could pass them. We want start-up checked for all four entries, every move between two different ports checked for state, exit and reception, and the modem control cases run on each port. Existing checks must stay as strict.

The start-up test reports the state of COM1, the state of the machine and then three numbers: `com_info[2].ADDR_PORT`, `com_info[1].IRQ` and `com_info[1].MASK_IRQ`. Those three numbers are a sample of a table with four entries of three such fields each. COM1's entry is covered only indirectly, through the port that opens, and COM4's entry is not read at all.

A concrete case shows the gap. Suppose `com_info[3].ADDR_PORT` were 0 after `init_com`. The present report would still end in `1000 3 8` and the test would pass. If the report lists every entry as address, IRQ and mask bit, the expected tail becomes `1016/4/16 760/3/8 1000/4/16 744/3/8`, and the same fault shows as `0/3/8` in the last position.

These numbers come from the platform. The machine's standard bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8, which are 1016, 760, 1000 and 744 in decimal. COM1 and COM3 use IRQ 4, whose mask bit is 16. COM2 and COM4 use IRQ 3, whose mask bit is 8. The three values checked today appear unchanged in the new string, so nothing is lost there.

The receive test has the same shape of gap. Its comment gives a good reason for existing: a UART with OUT2 on drives its IRQ line low while idle, so a port opened afterwards on that line would never interrupt. That argument applies equally to COM3 followed by COM1, and to COM2 and COM4 in either order, yet the test makes a single move from COM1 to COM3.

I want the moves as a parameterized suite, because the scenario is the same each time and only two port numbers change. Writing out more copies of the test would repeat the polling loop for each pair. A loop over pairs inside one test would stop at the first run that does not end by itself, since `ran` is asserted, and it would hide which pair is at fault. With parameters, each pair has its own name, such as `COM2ToCOM4`, and its own emulated machine.

There are twelve ordered pairs of different ports, and I list them explicitly. Taking the product of four ports with four ports would be shorter, but it would include moves from a port to itself. Whether `set_com` with the current port reopens it or does nothing is a separate question, and I do not want this suite to settle it by accident.

Each pair gets two tests. The first records the state after the starting port is open, again after the move, and once more after `sai`. The port left behind must read `MCR 03 IER 00`, which means DTR and RTS kept, OUT2 off and receive interrupts off. The new port must read `MCR 0B IER 01`. After the exit both must be closed, the mask must be back at B8, and both vectors must hold their start-up handlers.

The expected mask and vectors depend only on which IRQ the port uses. An even index means IRQ 4, so the mask is A8 and vector 0x0C is ours. An odd index means IRQ 3, so the mask is B0 and vector 0x0B is ours. I put that in one small helper instead of twelve literal strings. It uses parity and fixed text and does not read `com_info`, so a wrong IRQ in the program's table cannot also bend the expectation.

For COM2 to COM4, for instance, the record after the move must be a closed COM2, an open COM4, and `mask B0 0B ours 0C startup com 3`. This move is delicate because both ports use vector 0x0B: closing the first must not leave the second without its handler. The move back to COM1 matters for another reason, because it opens a UART that has already been closed once in the same run.

The second test is the existing reception check, made general. It attaches a peer to both ports of the pair, makes the move and waits for 0x41, 0x42 and 0x43. The expected report is still `ABC` followed by the closed state of the port left behind. If COM2 kept OUT2 on after a move to COM4, its state would read `MCR 0B`, and the polling loop would probably reach its two-second limit without a byte.

One timing detail changes with it. Starting from a port other than COM1 takes `init_com` and two calls of `set_com`, where the present test has one call. I therefore send the bytes at 200 ms instead of 100 ms. If the present setup finishes before 100 ms, as the present check needs it to, one more switch still fits before 200 ms. The two-second limit of the loop leaves ample room for three characters after that.

The modem control cases write their starting value to the literal address 0x3FC and read back `uart(0)`. A version of `DTR` fixed to COM1's register would pass them all. Take the case `DTR0` with COM2 current: the register starts at 0x0B, and such a version would leave it at 0x0B, while the expected report is `09 on 09 off `. On COM1 alone the two behaviours look identical.

I combine the seven existing bit cases with the four port indexes, which gives 28 runs. The address is computed from the machine's standard base plus the MCR offset, so for COM1 it is still 0x3FC and the original seven checks survive exactly. These functions take only the bit's value, so they must act on the current port. I have not read their bodies, but the serial header describes one current port, and that is the behaviour the cases should pin down.

What changes for someone running the suite is mostly names. The single reception test becomes a parameterized one, and the bit cases gain a port prefix, as in `COM1RTS1`. Any filter that selects the old names has to be adjusted. `<tuple>` is needed for the combined parameters, and the comment at the top should say that all four ports are covered. The program itself needs no change, and the new expectations should hold for it as it stands, because they extend to the remaining ports the states already required of COM1, COM2 and COM3.

@@ -1,7 +1,8 @@
-// The port table: opening, closing and switching ports, the modem control
-// bits, and a port the BIOS does not list.
+// The port table: opening, closing and switching between the four ports, the
+// modem control bits on each of them, and a port the BIOS does not list.
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "main.h"
 #include "pc.h"
@@ -41,6 +42,22 @@
 
 std::string steps;
 
+// What port() gives for the port in use, and for one that was used and closed.
+const std::string kOpen = "MCR 0B IER 01 FCR C7 9600 8N1";
+const std::string kClosed = "MCR 03 IER 00 FCR C7 9600 8N1";
+
+// What machine_state() must give while `com` is the open port: COM1 and COM3
+// are on IRQ 4 (vector 0x0C), COM2 and COM4 on IRQ 3 (vector 0x0B).
+std::string open_state(int com) {
+  return (com % 2 == 0 ? "mask A8 0B startup 0C ours com " : "mask B0 0B ours 0C startup com ") + std::to_string(com);
+}
+
+// Starts up as the program does, on COM1, and goes on to `com`.
+void open_port(int com) {
+  init_com();
+  if (com != 0) set_com(static_cast<std::uint16_t>(com));
+}
+
 TEST(Ports, InitComOpensComOne) {
   Scenario s;
   // Bits of the mask other than IRQ 4 keep what they were.
@@ -50,12 +67,17 @@
     return 0;
   };
   s.report = [](pc::Machine&) {
-    return port(0) + " | " + machine_state() + " | " + std::to_string(com_info[2].ADDR_PORT) + " " +
-           std::to_string(com_info[1].IRQ) + " " + std::to_string(com_info[1].MASK_IRQ);
-  };
-  Result r = emulated::run(s);
-  ASSERT_TRUE(ran(r));
-  EXPECT_EQ(r.report, "MCR 0B IER 01 FCR C7 9600 8N1 | mask 4A 0B startup 0C ours com 0 | 1000 3 8");
+    // Every entry of the table: address/IRQ/mask bit.
+    std::string table;
+    for (const comm_obj& c : com_info)
+      table += " " + std::to_string(c.ADDR_PORT) + "/" + std::to_string(c.IRQ) + "/" + std::to_string(c.MASK_IRQ);
+    return port(0) + " | " + machine_state() + " |" + table;
+  };
+  Result r = emulated::run(s);
+  ASSERT_TRUE(ran(r));
+  EXPECT_EQ(r.report,
+            "MCR 0B IER 01 FCR C7 9600 8N1 | mask 4A 0B startup 0C ours com 0 | "
+            "1016/4/16 760/3/8 1000/4/16 744/3/8");
 }
 
 TEST(Ports, SetComOneMovesToComTwo) {
@@ -106,19 +128,52 @@
   EXPECT_EQ(r.report, "MCR 03 IER 00 FCR C7 9600 8N1 | MCR 00 IER 00 FCR -- 9600 8N1 | mask B8 0B startup 0C startup com 0");
 }
 
-// COM1 and COM3 share IRQ 4: a UART left with OUT2 on drives the line low
-// while idle, so the port opened after it would never interrupt. Closing
-// COM1 takes it off the line, and COM3 receives.
-TEST(Ports, ComThreeReceivesAfterComOneWasClosed) {
+// --- every move from one port to another ---------------------------------------------
+
+struct Move {
+  int from, to;
+};
+
+class PortMove : public ::testing::TestWithParam<Move> {};
+
+// The port left is closed and the new one open on its own IRQ; the exit then
+// puts back the mask and the handlers found at start-up.
+TEST_P(PortMove, ClosesOneOpensTheOtherAndTheExitRestores) {
+  const Move mv = GetParam();
+  Scenario s;
+  s.program = [mv]() -> int {
+    open_port(mv.from);
+    steps = port(mv.from) + " | " + machine_state();
+    set_com(static_cast<std::uint16_t>(mv.to));
+    steps += " || " + port(mv.from) + " | " + port(mv.to) + " | " + machine_state();
+    sai();
+  };
+  s.report = [mv](pc::Machine&) {
+    return steps + " || " + port(mv.from) + " | " + port(mv.to) + " | " + machine_state();
+  };
+  Result r = emulated::run(s);
+  ASSERT_TRUE(ran(r));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.report, kOpen + " | " + open_state(mv.from) + " || " + kClosed + " | " + kOpen + " | " +
+                          open_state(mv.to) + " || " + kClosed + " | " + kClosed +
+                          " | mask B8 0B startup 0C startup com " + std::to_string(mv.to));
+}
+
+// COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3: a UART left with OUT2 on
+// drives the line low while idle, so the port opened after it would never
+// interrupt. Closing the old port takes it off the line, and the new one
+// receives.
+TEST_P(PortMove, TheNewPortReceives) {
+  const Move mv = GetParam();
   auto lines = std::make_shared<Lines>();
   Scenario s;
-  s.setup = [lines](pc::Machine& m) {
-    lines->attach(m, 0, std::make_unique<ScriptedPeer>());
-    lines->attach(m, 2, std::make_unique<ScriptedPeer>()).send_at(100 * kMs, {0x41, 0x42, 0x43});
-  };
-  s.program = [] {
-    init_com();
-    set_com(2);
+  s.setup = [lines, mv](pc::Machine& m) {
+    lines->attach(m, mv.from, std::make_unique<ScriptedPeer>());
+    lines->attach(m, mv.to, std::make_unique<ScriptedPeer>()).send_at(200 * kMs, {0x41, 0x42, 0x43});
+  };
+  s.program = [mv] {
+    open_port(mv.from);
+    set_com(static_cast<std::uint16_t>(mv.to));
     steps.clear();
     while (steps.size() < 3 && pc::machine().now() < 2 * kSec) {
       if (tem_dado)
@@ -128,11 +183,18 @@
     }
     return 0;
   };
-  s.report = [](pc::Machine&) { return steps + " | " + port(0); };
-  Result r = emulated::run(s);
-  ASSERT_TRUE(ran(r));
-  EXPECT_EQ(r.report, "ABC | MCR 03 IER 00 FCR C7 9600 8N1");
-}
+  s.report = [mv](pc::Machine&) { return steps + " | " + port(mv.from); };
+  Result r = emulated::run(s);
+  ASSERT_TRUE(ran(r));
+  EXPECT_EQ(r.report, "ABC | " + kClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PortMove,
+                         ::testing::Values(Move{0, 1}, Move{0, 2}, Move{0, 3}, Move{1, 0}, Move{1, 2}, Move{1, 3},
+                                           Move{2, 0}, Move{2, 1}, Move{2, 3}, Move{3, 0}, Move{3, 1}, Move{3, 2}),
+                         [](const auto& tc) {
+                           return "COM" + std::to_string(tc.param.from + 1) + "ToCOM" + std::to_string(tc.param.to + 1);
+                         });
 
 // --- the modem control bits ----------------------------------------------------------
 
@@ -143,20 +205,21 @@
   std::uint8_t before, after;
 };
 
-class ModemControl : public ::testing::TestWithParam<BitCase> {};
-
-// One bit changes, the others keep what the read gave, and the interrupt
-// flag is left as it was found, on or off.
+class ModemControl : public ::testing::TestWithParam<std::tuple<int, BitCase>> {};
+
+// One bit of the current port changes, the others keep what the read gave,
+// and the interrupt flag is left as it was found, on or off.
 TEST_P(ModemControl, ChangesOneBitAndLeavesTheFlag) {
-  const BitCase c = GetParam();
-  Scenario s;
-  s.program = [c] {
-    init_com();
+  const int com = std::get<0>(GetParam());
+  const BitCase c = std::get<1>(GetParam());
+  Scenario s;
+  s.program = [com, c] {
+    open_port(com);
     for (bool off : {false, true}) {
-      outportb(0x3FC, c.before);
+      outportb(pc::Machine::kStandardBase[com] + pc::Uart::MCR, c.before);
       if (off) disable();
       c.fn(c.arg);
-      steps += hex2(pc::machine().uart(0).mcr()) + (pc::machine().interrupts_enabled() ? " on " : " off ");
+      steps += hex2(pc::machine().uart(com).mcr()) + (pc::machine().interrupts_enabled() ? " on " : " off ");
       enable();
     }
     return 0;
@@ -168,11 +231,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ModemControl,
-                         ::testing::Values(BitCase{"RTS1", RTS, 1, 0x0A, 0x0B}, BitCase{"RTS0", RTS, 0, 0x0B, 0x0A},
-                                           BitCase{"RTS2", RTS, 2, 0x0A, 0x0B}, BitCase{"DTR0", DTR, 0, 0x0B, 0x09},
-                                           BitCase{"DTR1", DTR, 1, 0x09, 0x0B}, BitCase{"OUT20", OUT2, 0, 0x0B, 0x03},
-                                           BitCase{"OUT21", OUT2, 1, 0x03, 0x0B}),
-                         [](const auto& tc) { return std::string(tc.param.op); });
+                         ::testing::Combine(
+                             ::testing::Range(0, 4),
+                             ::testing::Values(BitCase{"RTS1", RTS, 1, 0x0A, 0x0B}, BitCase{"RTS0", RTS, 0, 0x0B, 0x0A},
+                                               BitCase{"RTS2", RTS, 2, 0x0A, 0x0B}, BitCase{"DTR0", DTR, 0, 0x0B, 0x09},
+                                               BitCase{"DTR1", DTR, 1, 0x09, 0x0B}, BitCase{"OUT20", OUT2, 0, 0x0B, 0x03},
+                                               BitCase{"OUT21", OUT2, 1, 0x03, 0x0B})),
+                         [](const auto& tc) {
+                           return "COM" + std::to_string(std::get<0>(tc.param) + 1) + std::get<1>(tc.param).op;
+                         });
 
 // The handler drops the flow-control bit when one byte takes the ring above
 // 39950. Whatever moment that byte's interrupt comes while the main program
